A logical font can ask for an average character width through `lfWidth`, but the request is silently ignored: a font created with a width of 12 comes out with the same proportions as one created with 0. Text laid out for a narrow or wide face therefore takes the wrong amount of room.

A nonzero `lfWidth` should stretch or condense the face so that its average character width matches the request. The sign should not matter, and the existing size cap of 2048 should also apply horizontally. The reported average and maximum widths should agree. A width of zero must keep today's result.

`Open` derives one size, `ppem`, from `lfHeight`, caps it at 2048 and calls `FT_Set_Pixel_Sizes(face, 0, ppem)`. FreeType reads a zero width as "same as the height", so the face always has its natural proportions. Nothing in the sizing step looks at `lfWidth`, although `LOGFONTA` carries the field and `CreateFontA` takes a width argument. The caller gets a font, no failure, and the wrong widths.

In Windows terms, `lfWidth` is the average character width in pixels here, not a horizontal em. Passing it straight to `FT_Set_Pixel_Sizes` would therefore be wrong: a request for 12 would produce a 12-pixel em, whose average character is usually only about half as wide. The request has to go through the face's own average, which `Open` already holds in `avgWidth` in font units. The horizontal size is the requested width times the units per em, divided by that average.

Take a face with 2048 units per em, an average of 1024 units and a maximum advance of 2600, asked for with `lfHeight` -16 and `lfWidth` 12. Today both directions are 16 ppem, so `tmAveCharWidth` is (1024 * 16 + 1024) / 2048, which truncates to 8, and `tmMaxCharWidth` is 20. With the conversion, the horizontal size is (12 * 2048 + 512) / 1024, which truncates to 24. The average then comes out as 12, as requested, and the maximum as 30. The vertical size stays at 16.

The alternative is to scale each glyph's advance and bitmap after rendering. That would blur the coverage and need extra state in the object to carry the factor. FreeType already supports different horizontal and vertical sizes, and it remembers them on the face, so outlines are scaled before they are rasterised and the advances come out scaled as well. Drawing and measuring both take their advances from `GetGlyph`, so they should follow without changes of their own. The GDI layer uses `TextWidth` for its measurements, so those measurements see the new widths too.

The average can be missing. `avgWidth` starts at 0 and is filled only from a usable OS/2 table, and `xAvgCharWidth` is a signed field that a poor font may leave at zero or below. Ignoring the request for such faces would bring the same silent failure back in a rarer form. When a width is asked for and the average is not positive, I measure the advances of a to z with `FT_LOAD_NO_SCALE`, which gives font units and does not depend on the size being set yet. I store the result in `avgWidth`, so the reported average is consistent with the size chosen. Letters the face lacks are skipped, because counting the missing-glyph box would skew the mean.

If none of those letters exist, there is no sensible basis for a conversion, and the horizontal size falls back to `ppem`. The same early return covers `lfWidth` 0. In that case FreeType receives `ppem` for both directions, which is exactly what its zero-width convention already means, so the default request is rendered as before. The measurement is also skipped for width 0, so a face without an OS/2 table keeps reporting an average of 0 when no width is requested.

Windows uses the magnitude of `lfWidth`, so -12 has to behave like 12. I widen to `int64_t` before taking the absolute value, because negating the smallest `LONG` in 32 bits would overflow, and the product with the units per em also needs the room. The result is clamped to at least 1 and at most the limit the height already has. On the example face, a width of 2000 would need 4000 ppem; it stops at 2048 and reports an average of 1024. Since the limit now serves both directions, it deserves one named constant instead of a repeated number.

Only the two width metrics move to the horizontal size. Ascent, descent and internal leading describe the vertical direction, and so do the underline's position and thickness, so they keep using `ppem`. If `tmAveCharWidth` and `tmMaxCharWidth` stayed on `ppem`, a caller that lays out columns from the metrics would disagree with the text actually drawn.

One limit is worth knowing. Synthetic emboldening probably still widens advances by an amount tied to the vertical size, so a synthesised bold face can run slightly wider than the requested average. It is an existing property of synthesised faces, and the metrics do not account for it today either, so I leave it alone.

A test should create the same face with widths 0, 12 and -12 at one height. The two nonzero requests should give identical metrics with `tmAveCharWidth` equal to 12, which holds for any face whose average is narrower than its em. `tmHeight` and `tmAscent` should match the zero-width face. A wide request should also make `TextWidth` of a sample string larger than a narrow one does, which proves that the glyphs follow the metrics. A very large width should still give a valid face.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows logical font into a scalable FreeType face. Create asks fontconfig for a file
  * through Match, and Open loads it, falling back to the packaged faces when that fails. Open sizes
- * the face from the request, fills the Windows text metrics from the OS/2 table where the font has
+ * the face from the requested height and average character width (a zero width keeps the face's own
+ * proportions), fills the Windows text metrics from the OS/2 table where the font has
  * one, and clears the glyph cache. GetGlyph renders each Windows-1252 byte once into coverage, and
  * TextWidth and Draw read that cache; Draw blends coverage into a 32-bit target within its clip
  * and adds underline and strike-out bars. The FreeType library and fontconfig's configuration are
@@ -29,6 +30,9 @@
 // The packaged faces, for when fontconfig finds nothing that FreeType opens.
 constexpr const char* kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The largest size a request can give a face, in pixels per em, horizontally and vertically.
+constexpr int kMaxPpem = 2048;
 
 // The library is created on the first call and kept for the process. A failed init leaves it null,
 // which Create checks before anything else.
@@ -53,6 +57,35 @@
 // Rounds units * ppem / unitsPerEm to the nearest pixel. For example, 1638 units at 16 ppem with
 // 2048 per em gives (26208 + 1024) / 2048 = 13. A zero units-per-em gives 0 rather than dividing.
 int Scale(long units, int ppem, int unitsPerEm) { return unitsPerEm > 0 ? static_cast<int>((units * ppem + unitsPerEm / 2) / unitsPerEm) : 0; }
+
+// The mean advance of the letters a to z in font units, for a face whose OS/2 table gives no
+// average width. Letters the face lacks are left out; 0 when it has none of them.
+long MeasureAverageWidth(FT_Face face)
+{
+    long sum = 0;
+    int count = 0;
+    for (FT_ULong c = 'a'; c <= 'z'; ++c) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        // Unscaled loading gives font units and works before the face has a size.
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+            continue;
+        sum += face->glyph->metrics.horiAdvance;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// The horizontal ppem at which the average character is `width` pixels wide; the sign of the width
+// is ignored. For example, width 12 with 2048 per em and an average of 1024 units gives
+// (24576 + 512) / 1024 = 24. Without a width or an average the vertical ppem is used, which keeps
+// the face's own proportions.
+int HorizontalPpem(LONG width, long avgWidth, int unitsPerEm, int ppem)
+{
+    if (width == 0 || avgWidth <= 0)
+        return ppem;
+    const int64_t wanted = std::abs(int64_t(width));
+    return static_cast<int>(std::clamp<int64_t>((wanted * unitsPerEm + avgWidth / 2) / avgWidth, 1, kMaxPpem));
+}
 
 std::string FaceName(const LOGFONTA& font)
 {
@@ -166,8 +199,13 @@
         ppem = -font.lfHeight;
     else if (font.lfHeight > 0 && winAscent + winDescent > 0)
         ppem = std::max(1, static_cast<int>((int64_t(font.lfHeight) * upem + (winAscent + winDescent) / 2) / (winAscent + winDescent)));
-    ppem = std::min(ppem, 2048);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+    ppem = std::min(ppem, kMaxPpem);
+    // A nonzero width is the average character width in pixels and sets the horizontal size apart
+    // from the vertical one. The average is measured only when it is needed and the font gives none.
+    if (font.lfWidth != 0 && avgWidth <= 0)
+        avgWidth = MeasureAverageWidth(face);
+    const int xPpem = HorizontalPpem(font.lfWidth, avgWidth, upem, ppem);
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xPpem), static_cast<FT_UInt>(ppem));
 
     // Bold and italic are synthesised only when asked for and the face is not already flagged so;
     // GetGlyph applies them per glyph.
@@ -188,8 +226,9 @@
     m.tmHeight = m.tmAscent + m.tmDescent;
     // Internal leading is the cell height less the em, and never negative.
     m.tmInternalLeading = std::max(0, static_cast<int>(m.tmHeight) - ppem);
-    m.tmAveCharWidth = Scale(avgWidth, ppem, upem);
-    m.tmMaxCharWidth = Scale(face->max_advance_width, ppem, upem);
+    // The widths follow the horizontal size, so they agree with the glyphs' advances.
+    m.tmAveCharWidth = Scale(avgWidth, xPpem, upem);
+    m.tmMaxCharWidth = Scale(face->max_advance_width, xPpem, upem);
     m.tmWeight = font.lfWeight == 0 ? FW_NORMAL : font.lfWeight;
     m.tmDigitizedAspectX = m.tmDigitizedAspectY = 96;
     m.tmFirstChar = 0x20;
